When a start-up goes wrong or runs slowly, the splash window leaves no trace of what it saw. An unreadable program file date silently becomes a day in 1899, an empty warning text silently leaves a gap, and nothing records how long the splash stood open, which status it had reached when the progress bar appeared, or that it was still open when the start-up steps went away. Please have these situations reported through Qt's logging, with status texts off by default because they are frequent. What the window shows and when it closes must stay as it is.

The splash window is on screen exactly while the program is hardest to diagnose, yet the code behind it discards several facts a maintainer would want. programFileDate replaces an invalid modification time with QDate(1899, 12, 30) and returns it like any other date. The warning label joins texts 101, 102 and 103 whether or not they hold anything. The callbacks set by attachTo create, update and delete the window without recording any of it, and the Holder destructor deletes a window that was left open just as quietly as it deletes a null pointer.

The last case matters most. The class promises that a window still open when the steps go away, because the start-up failed, is closed then. So the destructor is the one place in this class that can tell an orderly close from an abandoned start. At present it runs delete window.data() in both cases, and the distinction is lost. I want a warning there, only when the QPointer is still set, and the same delete afterwards.

For the channel I consider two candidates. StartupSteps has a log function, but it is meant for the lines of the start-up sequence itself. It may also still be empty when attachTo runs, since its default is probably filled in later, and extra lines there could disturb anyone who compares that log. The constructor and the timer slot have no access to it either. A QLoggingCategory local to this file works in all of these places, needs no change to the class declaration, and can be filtered by Qt's logging rules.

The severities need some thought. A missing file date, an empty warning text and an abandoned window are faults, so they are warnings. The close of the window and the appearance of the bar are single facts about one start, so they are informational. Status texts can arrive in quick succession, for example while a database is upgraded, because the database check is handed a hook for status texts. I therefore make them debug messages and give the category QtInfoMsg as its threshold, which keeps them off until a rule enables them.

Durations need a clock. The window class has no member for one, and its header should stay untouched, but Holder is local to attachTo and lives exactly as long as the callbacks share it. A QElapsedTimer there, started right after new SplashWindow, measures the age of the current window. It must start inside the branch that creates the window and not on each showSplash call, because a second showSplash on an open window only shows it again and should not reset its age. After closeSplash, a later showSplash creates a new window and restarts the clock, which is also right.

A concrete start shows the difference. Suppose showSplash creates the window and closeSplash runs 7200 ms later. Today the window is deleted and nothing is written. With the change, one informational line gives about 7200 ms, and then the same delete runs. If closeSplash is called a second time, the QPointer is null, so no line appears and the delete does nothing, as before. If closeSplash is never called and the steps are destroyed, the warning in the destructor appears instead.

The warning paragraph needs care because its result must not change. If text 101 is "A", text 102 is empty and text 103 is "C", the present concatenation gives "A", two blanks and "C". Collecting the three parts in a QStringList and joining them with one blank gives the same string, because join keeps empty entries. The loop lets me test each part for emptiness without looking it up twice, and the message names the text number and the language code, which together point at the language file to repair.

For the date, I keep the application path in a variable so that the message can name the file that could not be read. A valid modification time still returns modified.date() with no message. An invalid one still returns 30 December 1899, now with a warning that gives the path and that date in ISO form. Anyone puzzled by such a date on the splash then has an explanation.

The timer slot should report only once, on the tick that reveals the bar. Asking isHidden before show does that without a new flag: show clears the hidden state, so later ticks pass the check silently. This relies on the bar being hidden explicitly at construction, which is probably so but should be checked. The message includes the current text of m_lblInfo, because a slow start is best explained by the step it was on. The tick needs a running event loop, so a blocked start can report late, and the wording therefore says only that the start takes longer than kFirstTickMs.

Tests can install a message handler and pin down a few points: a close after showSplash gives one informational message, a second close gives none, and destroying the steps with the window open gives one warning. The joined warning text should also be compared with a missing part. A direct call of setStatus with nullptr stays silent, because only the callback reports a status without a window. It still has to be checked that no existing test treats an unexpected warning as a failure, since a test folder without language texts would now produce some.

@@ -12,12 +12,15 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -127,11 +130,22 @@
     return font;
 }
 
+// The splash window's diagnostics. Debug messages (the status texts) stay off until a logging rule
+// turns them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
 /// The program file's last change; day zero of the old date type when it cannot be read.
 QDate programFileDate()
 {
-    const QDateTime modified = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
-    return modified.isValid() ? modified.date() : QDate(1899, 12, 30);
+    const QString path = QCoreApplication::applicationFilePath();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid())
+        return modified.date();
+
+    const QDate dayZero(1899, 12, 30);
+    qCWarning(lcSplash) << "cannot read the last change of the program file" << path << "- using"
+                        << dayZero.toString(Qt::ISODate);
+    return dayZero;
 }
 
 } // namespace
@@ -189,8 +203,15 @@
 
     // Three texts are joined by single blanks into one wrapped paragraph, and the 7-point font
     // replaces the 8.25 points given at construction.
-    m_lblWarning->setText(Translator::text(101) + QLatin1Char(' ') + Translator::text(102) + QLatin1Char(' ')
-                          + Translator::text(103));
+    QStringList warningParts;
+    for (const int textNr : {101, 102, 103}) {
+        const QString part = Translator::text(textNr);
+        if (part.isEmpty())
+            qCWarning(lcSplash) << "warning text" << textNr << "is empty for language"
+                                << Translator::current().languageCode();
+        warningParts.append(part);
+    }
+    m_lblWarning->setText(warningParts.join(QLatin1Char(' ')));
     m_lblWarning->setFont(arial(7));
     m_lblWarning->setWordWrap(true);
     m_lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -225,12 +246,20 @@
     struct Holder
     {
         QPointer<SplashWindow> window;
+        QElapsedTimer age; ///< runs from the creation of the current window
 
         Holder() = default;
         Holder(const Holder&) = delete;
         Holder& operator=(const Holder&) = delete;
 
-        ~Holder() { delete window.data(); }
+        ~Holder()
+        {
+            // An orderly start has called closeSplash before its steps go.
+            if (window)
+                qCWarning(lcSplash) << "start-up steps ended with the splash window still open after"
+                                    << age.elapsed() << "ms";
+            delete window.data();
+        }
     };
 
     // One holder is shared by the three callbacks. The window is deleted by closeSplash or,
@@ -239,12 +268,24 @@
     auto holder = std::make_shared<Holder>();
     steps.showSplash = [holder] {
         // After closeSplash has run, showSplash makes a fresh window.
-        if (!holder->window)
+        if (!holder->window) {
             holder->window = new SplashWindow;
+            holder->age.start();
+        }
         holder->window->show();
     };
-    steps.splashStatus = [holder](const QString& text) { setStatus(holder->window.data(), text); };
-    steps.closeSplash = [holder] { delete holder->window.data(); };
+    steps.splashStatus = [holder](const QString& text) {
+        if (holder->window)
+            qCDebug(lcSplash) << "status after" << holder->age.elapsed() << "ms:" << text;
+        else
+            qCDebug(lcSplash) << "status without a splash window:" << text;
+        setStatus(holder->window.data(), text);
+    };
+    steps.closeSplash = [holder] {
+        if (holder->window)
+            qCInfo(lcSplash) << "closing the splash window after" << holder->age.elapsed() << "ms";
+        delete holder->window.data();
+    };
 }
 
 // Moves the bar by its step and bounces it between 2 and 99. Value 98 with step 2 reaches 100, so
@@ -301,6 +342,10 @@
 // kTickMs so only the first wait is long, and advances the bar by one step.
 void SplashWindow::onStatusTimer()
 {
+    // Only the first tick finds the bar hidden, so a slow start is reported once.
+    if (m_pbStatus->isHidden())
+        qCInfo(lcSplash) << "the start takes longer than" << kFirstTickMs
+                         << "ms, showing the progress bar; status:" << m_lblInfo->text();
     m_pbStatus->show();
     m_tiStatus->setInterval(kTickMs);
     m_bar = nextBar(m_bar);
